The idle watcher's end-to-end tests never end one inhibition while another is still held, so a watcher that forgets the remaining one would pass. The check after a stranger's attempt to end the film's inhibition is also weak. It watches for 1000 ms, but a saver released at that moment is only due after the full 2000 ms idle time.

Please cover overlapping inhibitions on the screen saver service, from two programs and from one, and an idle inhibition at GNOME's session manager that outlasts a suspend one. Make the stranger check able to fail.

The weakness is easiest to see in the stranger check. A second `BusCaller` tries to end the film's inhibition with the film's cookie, the service refuses, and the test then calls `expectNoSaverFor` with 1000 ms. The comment just below states the rule that matters: when an inhibition ends while the user is idle, the saver comes after a full idle period from then. `IdleTime` is 2000 ms, so the watch is half as long as the delay it has to outlast.

Suppose the service answers the stranger with an error but drops the inhibition all the same. Call that moment zero. The saver is then due at about 2000 ms, while the present watch ends at 1000 ms and reports success. The later `player.unInhibit(*cookie)` would probably fail in that situation, so the fault might still surface, but the watch itself contributes nothing. With a watch of `IdleTime + 2000ms`, which is 4000 ms, the wrong start falls in the middle of the observed time.

The second gap is overlap. A watcher that keeps a single "held" flag instead of a set of inhibitions behaves correctly as long as the inhibitions all end together. It goes wrong only when one ends and another remains, as when a browser tab stops playing while a separate player is still showing a film. That is the ordinary situation on a desktop, so it deserves cases of its own.

Both gaps need the same check: after something has ended, the saver must stay away for longer than a fresh idle period. I therefore want one helper for it, `expectStillHeld`, and one constant, `StillHeldTime`, defined beside the other durations and derived from `IdleTime`. If someone changes the idle time later, the watch follows it. Correcting the literal in the stranger check alone would be smaller, but every new case would then repeat the same reasoning about durations.

The constant leaves 2000 ms beyond the idle time for the saver to appear. The comment above `StartTimeout` says that the window follows the start once the saver has loaded, and more slowly under the sanitizers, so a window could come later than that. I do not want to extend each negative check by the 8000 ms that `StartTimeout` allows. Instead the helper also asks `savers()`, which finds processes, once the watch is over. A saver that has started but shows no window yet is then caught as well. The helper finally checks that the watcher still runs, because a dead watcher would keep the saver away for the wrong reason.

For two programs, the fault could depend on two things: which inhibition is older, and how the first one ends. A service that remembers only the latest caller breaks when the newer program ends first, and one that remembers only the earliest breaks when the older one does. `UnInhibit` and leaving the bus are also probably handled on separate paths in the watcher. A parameterised suite with four cases covers both orders with both ways for the first program to end, and in each case the last program ends in the other way.

To write that as one test body, `BusCaller` gets a small method, `letGo`, which takes the cookie and an `Ending`. For `Ending::UnInhibit` it returns what `unInhibit` returns, so a refusal by the service still fails the test. For `Ending::Leave` it calls `leave()` and returns true, since closing the connection is all that a departing program does. The existing two methods stay as they are, and the tests that call them directly still do.

Take the case `NewerLeaves`. Both programs hold an inhibition, the newer one closes its connection, and 4000 ms are watched without a saver. Then the older one calls `UnInhibit`, and `waitForSaverAfterIdle` gets the time of that call. Against a watcher with a single flag, the departure would clear the flag and a saver would be due about 2000 ms into the watch, so the test would fail there.

One program holding two inhibitions is a different case, because the caller's identity no longer tells them apart and only the cookie does. The test takes two cookies over one connection, expects them to differ, ends one, checks that the screen stays on, and then ends the other. I use the default object path for both calls. Whether a cookie obtained on one path can be ended on the other is a separate question, and I do not want this test to depend on it.

The third shape is a program that calls and ends at once, as `gdbus` does. An existing test already runs it to show that its own inhibition goes with it. I want the same call made while a longer film is on, since the inhibition is then added and removed in quick succession beside one that has to survive. The command line is long enough that copying it would be a nuisance, so it moves into a fixture method, `inhibitBriefly`, with the same words, and the existing test calls that.

At GNOME's session manager the obvious case is two idle inhibitions, but it has a race in the setup. The `Inhibition` constructor waits until the manager counts the flag it is given. With a first idle inhibition already held, that condition may be met before the second one is registered, so the test could release the first too early.

An idle inhibition beside a suspend inhibition avoids the problem, because each constructor waits for a flag that nobody else holds. It is also a realistic pair: a download finishes while a film plays. After the download is released, the test waits until `isInhibited(SuspendFlag)` answers false, so the watch starts only when the manager has really processed the end. `isInhibited` returns an optional, and an empty one does not compare equal to false, so a manager that gives no answer cannot satisfy that wait.

Each new case finishes by ending the last inhibition and requiring the saver. Without that step, a watcher that never starts a saver again after the first end would pass the negative check. Passing `Clock::now()` taken after the last end keeps the lower bound honest. For the manager I take the time before `release()`, since ending the client process may itself take a moment and the idle period could begin during it.

The cost is running time. Each new case spends 4000 ms on the watch and roughly the idle time again on the final start, and the stranger check becomes 3000 ms longer. A negative check cannot end early when it succeeds, so I accept that and limit the overlap suite to four cases instead of all eight combinations. No existing check is shortened or removed. The comment at the top of the file should also say that the saver is left alone until the last program lets go, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // kelvaro-idle on X11, as a user runs it: an Xvfb of its own, a private session bus, the real
 // saver beside it. It starts the saver when the X server's idle counter says so, leaves it
-// alone while a program on the bus keeps the screen on, and ends as the README says.
+// alone until the last program on the bus that keeps the screen on lets go, and ends as the
+// README says.
 #include "harness/Harness.h"
 
 #include <gio/gio.h>
@@ -31,6 +32,12 @@
 constexpr Duration EarliestStart = IdleTime - 100ms;
 // The saver's window follows the start once the saver has loaded, slower under the sanitizers.
 constexpr Duration StartTimeout = IdleTime + 8000ms;
+// How long to watch for a saver that must not come once something else has ended. The end of an
+// inhibition begins a full idle period, so a watch no longer than that would miss a wrong start.
+constexpr Duration StillHeldTime = IdleTime + 2000ms;
+
+// How a program gives up its inhibition: it tells the service, or it leaves the bus.
+enum class Ending { UnInhibit, Leave };
 
 Duration since(Clock::time_point start) {
     return std::chrono::duration_cast<Duration>(Clock::now() - start);
@@ -99,6 +106,14 @@
         }
         return reply != nullptr;
     }
+    // Gives the inhibition up in the way asked for; false when the service refused.
+    bool letGo(uint32_t cookie, Ending how) {
+        if (how == Ending::UnInhibit) {
+            return unInhibit(cookie);
+        }
+        leave();
+        return true;
+    }
     // Closes the connection, as a program that ends does.
     void leave() {
         if (connection_ != nullptr) {
@@ -193,6 +208,22 @@
         EXPECT_FALSE(waitUntil([&] { return !server_.findViewableWindows(SaverCaption).empty(); },
                                time, 50ms))
             << why << "; stderr: " << watcher_->standardError();
+    }
+
+    // Checks that an inhibition still holds after something else has ended: no saver comes, not
+    // even one whose window is yet to show, and the watcher is there to start one.
+    void expectStillHeld(const char* why) {
+        expectNoSaverFor(StillHeldTime, why);
+        EXPECT_TRUE(savers().empty()) << why;
+        EXPECT_TRUE(watcher_->running()) << watcher_->standardError();
+    }
+
+    // An inhibition by a program that ends right after its call; true when the call worked.
+    bool inhibitBriefly() const {
+        return server_.run(
+            {"gdbus", "call", "--address", bus_->address(), "--dest", "org.freedesktop.ScreenSaver",
+             "--object-path", "/org/freedesktop/ScreenSaver", "--method",
+             "org.freedesktop.ScreenSaver.Inhibit", "gdbus", "a short film"});
     }
 
     void endSaver() {
@@ -258,7 +289,7 @@
     // A cookie is a small number; another program guessing it ends nothing.
     BusCaller stranger(bus_->address());
     EXPECT_FALSE(stranger.unInhibit(*cookie));
-    expectNoSaverFor(1000ms, "another program ended the film's inhibition");
+    expectStillHeld("another program ended the film's inhibition");
 
     // The film ends while the user is idle: a full idle period from then, then the saver.
     ASSERT_TRUE(player.unInhibit(*cookie));
@@ -279,12 +310,82 @@
 
     // gdbus ends right after its call, and its inhibition with it.
     Clock::time_point idleSince = Clock::now();
-    ASSERT_TRUE(
-        server_.run({"gdbus", "call", "--address", bus_->address(), "--dest",
-                     "org.freedesktop.ScreenSaver", "--object-path", "/org/freedesktop/ScreenSaver",
-                     "--method", "org.freedesktop.ScreenSaver.Inhibit", "gdbus", "a short film"}));
+    ASSERT_TRUE(inhibitBriefly());
     ASSERT_TRUE(waitForSaverAfterIdle(idleSince));
 }
+
+TEST_F(IdleWatcherTest, AProgramThatEndsAtOnceLeavesALongerInhibitionAlone) {
+    BusCaller player(bus_->address());
+    server_.movePointer(320, 240);
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    const std::optional<uint32_t> cookie = player.inhibit();
+    ASSERT_TRUE(cookie);
+    ASSERT_TRUE(inhibitBriefly());
+    expectStillHeld("the short film's end ended the long one's inhibition");
+
+    ASSERT_TRUE(player.unInhibit(*cookie));
+    ASSERT_TRUE(waitForSaverAfterIdle(Clock::now()));
+}
+
+TEST_F(IdleWatcherTest, ACookieEndsOnlyItsOwnInhibitionOfAProgramThatHoldsTwo) {
+    BusCaller player(bus_->address());
+    server_.movePointer(320, 240);
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    const std::optional<uint32_t> first = player.inhibit();
+    const std::optional<uint32_t> second = player.inhibit();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    ASSERT_TRUE(player.unInhibit(*first));
+    expectStillHeld("one cookie ended both inhibitions");
+
+    ASSERT_TRUE(player.unInhibit(*second));
+    ASSERT_TRUE(waitForSaverAfterIdle(Clock::now()));
+}
+
+struct Overlap {
+    const char* name;
+    bool olderEndsFirst; // whether the program that asked first is the first to let go
+    Ending firstEnding;
+    Ending lastEnding;
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* out) {
+    *out << overlap.name;
+}
+
+class IdleWatcherOverlaps : public IdleWatcherTest,
+                            public ::testing::WithParamInterface<Overlap> {};
+
+// Two programs keep the screen on at once; the end of one leaves the other's inhibition alone.
+TEST_P(IdleWatcherOverlaps, TheSaverComesOnlyAfterTheLastProgramHasLetGo) {
+    const Overlap& overlap = GetParam();
+    BusCaller older(bus_->address());
+    BusCaller newer(bus_->address());
+    server_.movePointer(320, 240);
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    const std::optional<uint32_t> olderCookie = older.inhibit();
+    const std::optional<uint32_t> newerCookie = newer.inhibit();
+    ASSERT_TRUE(olderCookie && newerCookie);
+
+    const bool olderFirst = overlap.olderEndsFirst;
+    ASSERT_TRUE(olderFirst ? older.letGo(*olderCookie, overlap.firstEnding)
+                           : newer.letGo(*newerCookie, overlap.firstEnding));
+    expectStillHeld("the saver came while the other program kept the screen on");
+
+    // A full idle period from the last end, then the saver.
+    ASSERT_TRUE(olderFirst ? newer.letGo(*newerCookie, overlap.lastEnding)
+                           : older.letGo(*olderCookie, overlap.lastEnding));
+    ASSERT_TRUE(waitForSaverAfterIdle(Clock::now()));
+    EXPECT_EQ(savers().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, IdleWatcherOverlaps,
+    ::testing::Values(Overlap{"OlderUnInhibits", true, Ending::UnInhibit, Ending::Leave},
+                      Overlap{"OlderLeaves", true, Ending::Leave, Ending::UnInhibit},
+                      Overlap{"NewerUnInhibits", false, Ending::UnInhibit, Ending::Leave},
+                      Overlap{"NewerLeaves", false, Ending::Leave, Ending::UnInhibit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleWatcherTest, ASaverRunningAlreadyIsLeftAloneAndNoSecondOneStarts) {
     std::unique_ptr<Process> byHand = dir_.start(server_);
@@ -453,6 +554,23 @@
     EXPECT_EQ(savers().size(), 1u);
 }
 
+TEST_F(IdleWatcherGnomeSessionManager, AnIdleInhibitionOutlastsTheEndOfASuspendOne) {
+    GnomeSessionManager::Inhibition film(*manager_, "idle", GnomeSessionManager::IdleFlag);
+    ASSERT_TRUE(film.ok());
+    GnomeSessionManager::Inhibition download(*manager_, "suspend",
+                                             GnomeSessionManager::SuspendFlag);
+    ASSERT_TRUE(download.ok());
+    ASSERT_NO_FATAL_FAILURE(startWatcherBesideTheManager());
+    download.release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return manager_->isInhibited(GnomeSessionManager::SuspendFlag) == false; }));
+    expectStillHeld("the download's end ended the film's inhibition");
+
+    const Clock::time_point released = Clock::now();
+    film.release();
+    ASSERT_TRUE(waitForSaverAfterIdle(released));
+}
+
 TEST_F(IdleWatcherGnomeSessionManager, AnInhibitionOfSuspendDoesNotKeepTheSaverAway) {
     GnomeSessionManager::Inhibition download(*manager_, "suspend",
                                              GnomeSessionManager::SuspendFlag);
